The tun stack's DNS test backs its claim that a query that does not parse gets nothing with one two-byte payload, which ends inside the DNS header. Please also cover an empty payload, a header cut short, a missing question, a question cut short, a bad label type and a self-pointing name. Then check that a sound query is still answered, because applications can send any bytes.

The last check of the DNS test injects the text "no" as a query and expects no packet within 2000 ms. Those two bytes end inside the fixed 12-byte DNS header, so the payload is refused before a question is ever looked at. The comment above the check speaks of any query that does not parse, but a payload with a complete header and a broken question is a different matter. If the stack answered such a payload from its header alone, this check would still pass.

The decoder in the dns message header reports distinct errors for bytes that end too early, for a label type that is neither a length nor a pointer, and for a compression pointer that does not point backwards. I want inputs for each of these three. I derive most of them from the result of dns_query, so that each is a sound query with one defect, and I keep "no" and add an empty payload. The question starts at offset 12 with the length byte 3 of "web". Setting that byte to 0x80 gives a bad label type. Setting the bytes at offsets 12 and 13 to 0xc0 and 12 gives a pointer to its own position. The three cuts leave 11 bytes, exactly 12 bytes, and everything but the last byte of the question's class.

Take the 12-byte cut as an example. Its header announces one question and nothing follows, so decoding runs out of bytes and the test expects silence. Under the present lines this input is never sent. The payload "no" is expected to stay unanswered both before and after the change.

Waiting 2000 ms after each payload would add several waits of that length to the test, so I inject all seven and wait once. The server is still silent at that point, so a packet in that window can only be an answer that the stack made itself. The price is that a failure does not say which payload caused it, which I accept for a check that should normally hold. The stack probably relays a query before it needs to parse it, so I keep the 2000 ms limit, which has to outlast the relay time. I put the payloads in a helper beside dns_query, because their byte offsets need comments that would clutter the test.

Silence alone has a weakness: a stack that had stopped after one of these payloads would be just as silent. So the test then lets the server answer again, sends a sound query with the id 0x5678, and expects a packet to kApp whose payload is the canned answer. The server never replied to the earlier payloads, so no late answer to them can be mistaken for this one. Together the two steps pin down that malformed queries are dropped and that they do not disturb the queries after them.

@@ -42,6 +42,27 @@
   m.header.rd = true;
   if (with_question) m.questions.push_back(dns::Question{*dns::Name::parse("web.test"), dns::rtype::A, dns::kClassIn});
   return *dns::encode_message(m);
+}
+
+// Payloads that are no DNS message: two too short for anything, the others
+// a sound query broken in one place. Its question starts behind the header.
+std::vector<base::Bytes> malformed_dns_queries(std::uint16_t id) {
+  constexpr std::size_t kHeader = 12;
+  const base::Bytes whole = dns_query(id);
+  base::Bytes bad_label = whole;
+  bad_label[kHeader] = 0x80;  // neither a length nor a pointer
+  base::Bytes self_pointer = whole;
+  self_pointer[kHeader] = 0xc0;  // a name that points to itself
+  self_pointer[kHeader + 1] = kHeader;
+  return {
+      base::Bytes{},
+      base::to_bytes("no"),
+      base::Bytes(whole.begin(), whole.begin() + kHeader - 1),  // header cut short
+      base::Bytes(whole.begin(), whole.begin() + kHeader),      // announced question missing
+      base::Bytes(whole.begin(), whole.end() - 1),              // question cut short
+      bad_label,
+      self_pointer,
+  };
 }
 
 // The stack on an in-memory device. Its inner listener and its session
@@ -250,9 +271,19 @@
     EXPECT_EQ(m->questions.size(), c.question ? 1u : 0u);
     EXPECT_TRUE(m->answers.empty());
   }
-  // A query that does not parse gets nothing.
-  inject(make_udp(kApp, kDnsAddr, base::to_bytes("no")));
+  // A query that does not parse gets nothing, wherever it is broken.
+  for (const auto& query : malformed_dns_queries(0x4321)) inject(make_udp(kApp, kDnsAddr, query));
   EXPECT_FALSE(written(2000ms));
+
+  // And the next sound query is served as before.
+  silent = false;
+  inject(make_udp(kApp, kDnsAddr, dns_query(0x5678)));
+  auto later = written();
+  ASSERT_TRUE(later);
+  auto l = parse_packet(*later);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->dst, kApp);
+  EXPECT_EQ(base::Bytes(later->begin() + l->payload_off, later->end()), canned);
 }
 
 // Every query that parses is answered, also past the relays that may wait
